The navigator tests barely exercise pictures taller than they are wide. Their thumbnail has its margins left and right, yet the left-click, margin-colour and tooltip tests use landscape pictures, so an error in the horizontal offset would go unnoticed. The clicks also check only part of the white frame, and do not try the top-right and bottom-left corners. Please cover portrait pictures in these tests, check the whole frame wherever a click should move it or leave it alone, and add the two corners. Keep the existing checks; the program itself should not change.

The thumbnail sits inside Image1 with an offset on one axis. The geometry test already lists one portrait shape, 300 x 400 with a 96 x 128 thumbnail at offset (16, 0). For that shape the test stops at the numbers in the program state, however. It does not show that a click on such a thumbnail lands in the right part of the picture.

The left-click test uses the 1000 x 500 picture, whose thumbnail is 128 x 64 at offset (0, 32). With ThumbOffsetX at 0, a click handler that forgot to subtract the horizontal offset would give the same columns as a correct one. The vertical offset is tested well, by clicks on the thumbnail and in the margins above and below it. The horizontal one has no such check, and that is the main gap.

The second gap is the frame. It consists of four one-pixel panels. The loop over the clicks compares the panels with index 0, 1 and 3, while the left panel, index 2, only contributes its height before the first click. If it stayed behind when the others moved, the loop would still pass. The test for a wholly visible picture compares the top panel alone, and the tests for the other mouse buttons compare the view but no panel.

For the portrait I want a picture whose numbers leave no doubt about rounding. A 480 x 640 picture has a 96 x 128 thumbnail at offset (16, 0), so one thumbnail pixel stands for exactly 5 picture pixels on both axes. It also fits into the 1176 x 660 view area at its own size. At zoom 3 the visible part is therefore 392 x 220, both whole numbers with whole halves. The zoom also cuts the picture in both directions, so left and top can both move.

A taller or narrower picture would look more like an extreme portrait, but it is the worse choice here. If its height exceeded the view area, the fit scale would be a fraction stored as a 32-bit float, and the visible size could be off by a pixel. If its whole width stayed visible, a click could not move the view sideways, and the horizontal offset is exactly what I want to test.

Take a click at (70, 40) on this thumbnail. The column is (70 - 16) * 5 = 270 and the row is 40 * 5 = 200. Subtracting half the visible size gives left 74 and top 90. Without the offset the column would be 350 and the left edge 154, which the limit of 480 - 392 = 88 would cut to 88. The test expects 74, so the mistake shows. The present test has no portrait click at all, and in its landscape case (80, 60) the column is 625 with or without the offset.

The frame for that click follows from the same ratio. The visible part is 78 x 44 thumbnail pixels after rounding 78.4, and its top-left is 15 and 18 pixels inside the thumbnail. With ThumbLeft 25 and ThumbTop 38 the frame starts at (40, 56) in Panel1. Both frame sizes are even, so it does not matter how an odd size would be halved.

The remaining portrait clicks pin the limits. A click at x = 5 lies in the left margin and must give left 0, while x = 125 lies in the right margin and must give left 88. Both keep top 190, because their row is 300. Two more clicks near the top-left and bottom-right corners give (0, 0) and (88, 420). After another redraw at zoom 3 the view must still be at (88, 420), and at zoom 1 the frame must surround the whole 96 x 128 thumbnail.

For the landscape picture I add (127, 0) and (0, 127). They lie in the margins above and below, at the right and left ends. Their results combine limits that the present cases already establish one by one: left 412 with top 0, and left 0 with top 170. They catch a handler that limits the two axes together instead of separately. The last landscape click stays the one that ends at (412, 170), because the check after the loop depends on it.

Both click tests need the same long series of checks, so copying the loop body would be a poor answer. I move it into a helper, leftClickShows, which takes the click, the visible size, the frame size and the scale. QCOMPARE leaves only the function in which it is written, so the helper runs its checks through passes and the caller verifies the result. The caller uses QVERIFY2 with the click's coordinates, so that the message names the case.

The pixel check needs some care at scale 3. At scale 2 the present points (400, 300) and (1000, 600) are the first window pixel of their doubled source pixel, and I keep exactly those points. At scale 3 I take the middle one of the three window pixels, because it stays clear of the border between two source pixels. One expression, (scale - 1) / 2, gives 0 for scale 2 and 1 for scale 3, so no special case is needed.

The frame comparison becomes a list of four rectangles compared with a list built from a top-left corner and a size. For the fully visible 1000 x 500 picture this gives the same four rectangles that the geometry test spells out today, so nothing is loosened there. The click loop gains the left panel. The test for a wholly visible picture now clicks three places on a landscape and a portrait, and compares all four panels after each click.

The other mouse buttons get the same frame check on the zoomed sample. In the part without a shooting date the plain picture is shown whole, and there a wrongly handled left click would do nothing anyway, so an unchanged view would prove little. I zoom it to 2 before the click and then check that the view is unchanged. Copying and the messages do not depend on the zoom as far as the first half of that test shows, so the existing checks should hold.

The last two additions concern what the user sees. The portrait is loaded between the sample and the landscape in the margin test, so its side margins must be silver where the sample's thumbnail was before, and the landscape's margins must then be silver after a portrait. In the tooltip test the portrait follows a case with an empty hint, so the left-click hint must really be set again. ThumbTop is 38 there, so with PanelTop 10 the list must appear at y = 48 instead of 80.

@@ -29,6 +29,51 @@
         return panels[which]->geometry();
     }
 
+    // A 480 x 640 picture has a 96 x 128 thumbnail at offset (16, 0), so ThumbLeft 25 and ThumbTop 38
+    // in Panel1; one thumbnail pixel is exactly 5 picture pixels.
+    static bool loadPortrait(TestProgram& t) { return loadPlainPicture(t, 480, 640); }
+
+    // Where the four panels of the frame are in Panel1: top, bottom, left, right.
+    static QList<QRect> frames(TestProgram& t) { return {frame(t, 0), frame(t, 1), frame(t, 2), frame(t, 3)}; }
+
+    // Where they belong for a frame of that size with its top-left at (x, y): the bottom and right
+    // panels lie one pixel outside.
+    static QList<QRect> frameAt(int x, int y, QSize size) {
+        const int w = size.width(), h = size.height();
+        return {QRect(x, y, w, 1), QRect(x, y + h, w, 1), QRect(x, y, 1, h), QRect(x + w, y, 1, h)};
+    }
+
+    struct Click {
+        QPoint at;      // in Image1
+        int left, top;  // the new source rectangle
+        int fx, fy;     // the frame's top-left in Panel1
+    };
+
+    // Clicks the thumbnail and checks the view, the frame and the window's pixels. The visible part
+    // of the picture and the frame keep their sizes.
+    static bool leftClickShows(TestProgram& t, const Click& c, QSize visible, QSize frameSize, int scale) {
+        return passes([&] {
+            click(t, Qt::LeftButton, c.at);
+            const ViewState& v = t.st().View;
+            QCOMPARE(QList<int>({v.ShownSrcLeft, v.ShownSrcTop, v.ViewSrcLeft, v.ViewSrcTop}),
+                     QList<int>({c.left, c.top, c.left, c.top}));
+            QCOMPARE(QList<int>({v.ViewCentreX, v.ViewCentreY}),
+                     QList<int>({c.left + visible.width() / 2, c.top + visible.height() / 2}));
+            QCOMPARE(QSize(v.ViewSrcWidth, v.ViewSrcHeight), visible);
+            QCOMPARE(v.ViewScale, static_cast<float>(scale));
+            QCOMPARE(frames(t), frameAt(c.fx, c.fy, frameSize));
+            // The window shows the new rectangle at this scale; of the window pixels of one
+            // picture pixel the middle one is read (the first at scale 2).
+            const QImage shot = t.form1()->grab().toImage();
+            for (const QPoint w : {QPoint(400, 300), QPoint(1000, 600)}) {
+                const int column = (w.x() - 20) / scale, row = (w.y() - 20) / scale;
+                const ColorValue want = t.st().SourceImage.pixel(c.left + column, c.top + row);
+                const QRgb got = shot.pixel(20 + column * scale + (scale - 1) / 2, 20 + row * scale + (scale - 1) / 2);
+                QCOMPARE(makeColor(qRed(got), qGreen(got), qBlue(got)), want);
+            }
+        });
+    }
+
 private slots:
     void thumbnailGeometryFollowsThePictureShape() {
         struct Case {
@@ -38,6 +83,7 @@
         const Case cases[] = {
             {400, 300, 128, 96, 0, 16},   // landscape
             {300, 400, 96, 128, 16, 0},   // portrait
+            {480, 640, 96, 128, 16, 0},   // the portrait of the click tests
             {250, 250, 128, 128, 0, 0},   // square takes the portrait branch
             {1000, 333, 128, 43, 0, 42},  // Round(42.624) = 43, Round(42.5) = 42
             {1000, 500, 128, 64, 0, 32},
@@ -54,10 +100,7 @@
         // Whole picture visible (1000 x 500): the frame runs along the thumbnail's top and left
         // edges and one pixel outside its bottom and right edges.
         QCOMPARE(t.st().View.ViewSrcWidth, 1000);
-        QCOMPARE(frame(t, 0), QRect(9, 70, 128, 1));
-        QCOMPARE(frame(t, 1), QRect(9, 134, 128, 1));
-        QCOMPARE(frame(t, 2), QRect(9, 70, 1, 64));
-        QCOMPARE(frame(t, 3), QRect(137, 70, 1, 64));
+        QCOMPARE(frames(t), frameAt(9, 70, QSize(128, 64)));
     }
 
     void leftClickMovesTheViewThere() {
@@ -71,52 +114,64 @@
         QCOMPARE(st.View.ViewSrcLeft, 206);
         const QSize frameSize(frame(t, 0).width(), frame(t, 2).height());
         QCOMPARE(frameSize, QSize(75, 42));
-        struct Case {
-            QPoint at;       // in Image1
-            int left, top;   // the new source rectangle
-            int fx, fy;      // the frame's top-left in Panel1
-        };
-        const Case cases[] = {
+        const Click clicks[] = {
             {{80, 60}, 331, 53, 51, 77},     // centred on the clicked point
             {{2, 34}, 0, 0, 9, 70},          // near the top-left corner: against the corner
             {{127, 95}, 412, 170, 61, 92},   // near the bottom-right corner
             {{64, 5}, 206, 0, 35, 70},       // in the margin above the thumbnail
+            {{127, 0}, 412, 0, 61, 70},      // at its right end: against the top-right corner
+            {{0, 127}, 0, 170, 9, 92},       // the left end of the margin below: bottom-left corner
             {{120, 127}, 412, 170, 61, 92},  // in the margin below
         };
-        for (const Case& c : cases) {
-            click(t, Qt::LeftButton, c.at);
-            const ViewState& v = st.View;
-            QCOMPARE(QList<int>({v.ShownSrcLeft, v.ShownSrcTop, v.ViewSrcLeft, v.ViewSrcTop}),
-                     QList<int>({c.left, c.top, c.left, c.top}));
-            QCOMPARE(QList<int>({v.ViewCentreX, v.ViewCentreY}), QList<int>({c.left + 294, c.top + 165}));
-            QCOMPARE(v.ViewSrcWidth, 588);
-            QCOMPARE(v.ViewScale, 2.0f);
-            // The frame moves and keeps its size.
-            QCOMPARE(frame(t, 0), QRect(c.fx, c.fy, 75, 1));
-            QCOMPARE(frame(t, 1), QRect(c.fx, c.fy + 42, 75, 1));
-            QCOMPARE(frame(t, 3), QRect(c.fx + 75, c.fy, 1, 42));
-            // The window shows the new rectangle at scale 2.
-            const QImage shot = t.form1()->grab().toImage();
-            for (const QPoint w : {QPoint(400, 300), QPoint(1000, 600)}) {
-                const ColorValue want = st.SourceImage.pixel(c.left + (w.x() - 20) / 2, c.top + (w.y() - 20) / 2);
-                const QRgb got = shot.pixel(w);
-                QCOMPARE(makeColor(qRed(got), qGreen(got), qBlue(got)), want);
-            }
-        }
+        for (const Click& c : clicks)
+            QVERIFY2(leftClickShows(t, c, QSize(588, 330), frameSize, 2),
+                     qPrintable(QStringLiteral("click at (%1, %2)").arg(c.at.x()).arg(c.at.y())));
         // After a new redraw the zoom keeps the centre chosen by the click.
         zoom(t, 2.0f);
         QCOMPARE(st.View.ViewSrcLeft, 412);
         QCOMPARE(st.View.ViewSrcTop, 170);
     }
 
+    // A portrait has its margins left and right: the columns count from the thumbnail's left edge,
+    // 16 pixels inside Image1.
+    void leftClickMovesTheViewOfAPortrait() {
+        TestProgram t;
+        QVERIFY(loadPortrait(t));
+        zoom(t, 3.0f);
+        const ViewState& v = t.st().View;
+        // 1176 x 660 view area at scale 3: 392 x 220 picture pixels are visible.
+        QCOMPARE(QSize(v.ViewSrcWidth, v.ViewSrcHeight), QSize(392, 220));
+        QCOMPARE(QPoint(v.ViewSrcLeft, v.ViewSrcTop), QPoint(44, 210));
+        const Click clicks[] = {
+            {{70, 40}, 74, 90, 40, 56},      // centred on the clicked point
+            {{5, 60}, 0, 190, 25, 76},       // in the margin left of the thumbnail
+            {{125, 60}, 88, 190, 43, 76},    // in the margin right of it
+            {{18, 2}, 0, 0, 25, 38},         // near the top-left corner
+            {{110, 126}, 88, 420, 43, 122},  // near the bottom-right corner
+        };
+        for (const Click& c : clicks)
+            QVERIFY2(leftClickShows(t, c, QSize(392, 220), QSize(78, 44), 3),
+                     qPrintable(QStringLiteral("click at (%1, %2)").arg(c.at.x()).arg(c.at.y())));
+        zoom(t, 3.0f);
+        QCOMPARE(QPoint(v.ViewSrcLeft, v.ViewSrcTop), QPoint(88, 420));
+        // Zoomed out again, the frame runs around the whole thumbnail.
+        zoom(t, 1.0f);
+        QCOMPARE(frames(t), frameAt(25, 38, QSize(96, 128)));
+    }
+
     void leftClickDoesNothingWhenTheWholePictureIsVisible() {
         TestProgram t;
-        QVERIFY(loadPlainPicture(t));
-        const ViewState before = t.st().View;
-        const QRect top = frame(t, 0);
-        click(t, Qt::LeftButton, QPoint(120, 90));
-        QVERIFY(t.st().View == before);
-        QCOMPARE(frame(t, 0), top);
+        for (const bool portrait : {false, true}) {
+            QVERIFY(portrait ? loadPortrait(t) : loadPlainPicture(t));
+            const ViewState before = t.st().View;
+            const QList<QRect> frameBefore = frames(t);
+            // On the thumbnail, near its left edge, and in a margin of either shape.
+            for (const QPoint p : {QPoint(120, 90), QPoint(20, 40), QPoint(3, 3)}) {
+                click(t, Qt::LeftButton, p);
+                QVERIFY(t.st().View == before);
+                QCOMPARE(frames(t), frameBefore);
+            }
+        }
     }
 
     void otherButtonsCopyTheShootingDate() {
@@ -128,6 +183,7 @@
             zoom(t, 3.0f);
             const ViewState before = t.st().View;
             QGuiApplication::clipboard()->setText("before");
+            const QList<QRect> frameBefore = frames(t);
             QString message;
             {
                 const auto messageAnswer = acceptNextMessage(&message);
@@ -137,8 +193,11 @@
             QCOMPARE(message, QStringLiteral("クリップボードに日時データをコピーしました\r\n(2024/08/10 22:48:30)"));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2024/08/10 22:48:30"));
             QVERIFY(t.st().View == before);  // the view stays where it was
+            QCOMPARE(frames(t), frameBefore);
 
             QVERIFY(loadPlainPicture(t));
+            zoom(t, 2.0f);  // a left click would move this view
+            const ViewState plainBefore = t.st().View;
             QGuiApplication::clipboard()->setText("before");
             message.clear();
             {
@@ -147,6 +206,7 @@
                 QVERIFY(messageAnswer.answered());
             }
             QCOMPARE(message, QStringLiteral("日時のデータはありません"));
+            QVERIFY(t.st().View == plainBefore);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         }
     }
@@ -157,9 +217,11 @@
         zoom(t, 3.0f);
         const ViewState before = t.st().View;
         QGuiApplication::clipboard()->setText("before");
+        const QList<QRect> frameBefore = frames(t);
         const NoModalExpected noMessage("a message for an extra mouse button");
         for (const Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton3}) click(t, b, QPoint(10, 90));
         QTest::qWait(30);
+        QCOMPARE(frames(t), frameBefore);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(t.st().View == before);
     }
@@ -178,6 +240,14 @@
         };
         QCOMPARE(t.st().ThumbOffsetY, 22);
         QCOMPARE(margins(), QList<QRgb>(4, silver));
+        // A portrait has them left and right, where the sample's thumbnail was.
+        QVERIFY(loadPortrait(t));
+        const QImage portrait = t.form1()->ui->Image1->pixmap().toImage();
+        const int left = t.st().ThumbOffsetX, right = left + t.st().ThumbWidth;
+        QCOMPARE(left, 16);
+        QList<QRgb> sides;
+        for (const int x : {0, left - 1, right, 127}) sides << portrait.pixel(x, 64);
+        QCOMPARE(sides, QList<QRgb>(4, silver));
         QVERIFY(loadPlainPicture(t, 1000, 500));
         QCOMPARE(margins(), QList<QRgb>(4, silver));
     }
@@ -221,6 +291,16 @@
         }
         QCOMPARE(t.st().ThumbTop, 70);  // the plain picture's thumbnail at offset 32
         QCOMPARE(t.st().PanelTop, 10);
+
+        // A portrait's thumbnail starts higher, and the list with it; the hint was empty before.
+        QVERIFY(loadPortrait(t));
+        zoom(t, 3.0f);
+        f->ui->ListBox1->hide();
+        QTest::mouseMove(image1, QPoint(x, 60));
+        QTRY_VERIFY(f->ui->ListBox1->isVisible());
+        QCOMPARE(image1->toolTip(), QStringLiteral("左クリックで画面表示位置移動"));
+        QCOMPARE(t.st().ThumbTop, 38);
+        QCOMPARE(f->ui->ListBox1->y(), 48);
     }
 };
 
